The allocation tests stop too early for assignment. They fail the assignment at its first three allocations only, so a later allocation that fails and damages the target would go unnoticed, and nothing checks what the target holds once the assignment succeeds. Copying a registry that has an added name is not tested under allocation failure. Please cover assignment at each allocation it makes, for a target with an added name and for a fresh one, and cover such a copy in the same way. The final contents should be checked too, because callers rely on a failed operation having no effect.

The test AFailedAssignmentLeavesTheRegistryAsItWas runs a loop with successes equal to 0, 1 and 2. In each round it expects registry = other to throw std::bad_alloc, and it then compares keyword_map(registry) with the map taken before the loop. That proves two things: the assignment makes at least three allocations, and a failure at any of those three leaves the target alone. It says nothing about a fourth allocation, if there is one.

The header of the registry promises more than that. It says that operator= has no effect if it throws, without limiting this to the first few allocations. The constant 3 in the loop is therefore a property of the test and not of the contract. An implementation that built most of its new state safely and then allocated once more after changing the target would still pass.

The same test also never lets the assignment finish. All three rounds have to throw, so the target holds its old contents when the test ends. If an interrupted assignment left something behind that spoiled the next attempt, without showing in keyword_map, the test would not notice.

A better pattern is already in this file. failures_of_adding allows 0, 1, 2 and so on successful allocations, checks the map after each failure, and returns the number of failures as soon as add_keyword completes. It needs no guess about how many allocations there are. Its only limitation is that the operation under test is fixed to registry.add_keyword(keyword).

So I make that loop generic instead of writing a second one. A template failures_of takes the registry to watch and an action, in the same style as allocations_of, and failures_of_adding becomes a thin wrapper that passes a lambda calling add_keyword. Its signature and result stay the same, so the tests that call it need no change. Raising the bound of 3 in the assignment test would be smaller, but any fixed bound either misses later allocations or fails when the assignment needs fewer, because every round expects a throw.

Take an assignment that makes five allocations, as an example. The present loop fails the first, second and third, and never reaches the fourth or fifth. With failures_of, the rounds with failures equal to 0 to 4 all throw and are all checked, the round with 5 completes, and the function returns 5. With exactly three allocations, it returns 3. I keep the old lower limit by expecting a result greater than 2, which holds exactly when the rounds 0, 1 and 2 have thrown, so no existing check becomes weaker.

After the successful round, the target must equal the map of other, which I record before the loop. I compare other with the same map as well, because the source of an assignment should come through the failed attempts and the successful one unchanged. A target that has never been given a name deserves its own test: according to the header, the member added is null until needed, so assigning to such a registry probably starts from a different internal state than assigning to one that holds "old". There I only expect more than 0 failures. The name long_name has to be stored somewhere and a fresh registry owns no storage for it, but the exact number of allocations is not something I want to fix.

Copy construction is the remaining case. The comment at the top of the file speaks of a copy of a fresh registry, which must allocate nothing, but a copy of a registry with an added name does have to allocate, since the copy is independent. The new test watches the copied registry while the copy constructor fails at one allocation after another. I also want to inspect the copy that finally succeeds, and it would be gone if it were a local variable of the lambda. Reading its map inside the lambda is no good either, because keyword_map allocates and its failures would be counted as failures of the copy.

A std::optional solves this. It stores the registry inside itself, so emplace adds no allocation of its own, and if the constructor throws, the optional is left empty and ready for the next round. After the loop it holds the copy from the successful round, whose map must equal that of the copied registry. This needs the header <optional>, which fits the C++17 level that the tests already require for structured bindings.

One detail in the loop must survive the change. The object limit lives inside the try block, so it is destroyed before the handler runs, and the keyword_map call in the handler can allocate normally. An exception other than std::bad_alloc is still not caught and fails the test, as EXPECT_THROW would have made it do. Finally, the comment at the top of the file has to name copying beside adding and assigning, and the comment in the loop should speak of the action instead of add_keyword.

@@ -1,8 +1,8 @@
 /*
  * Measures the heap allocations of a keyword registry with the counting and failing allocator from
  * tests/allocation.h. Construction, a copy of a fresh registry, re-adding a built-in list and
- * look-ups must allocate nothing. An allocation failure while adding a name or assigning must
- * leave the registry's contents as they were.
+ * look-ups must allocate nothing. An allocation failure while adding a name, assigning or copying
+ * must leave the registry's contents as they were.
  */
 #include "kvr/keywords/keyword_registry.h"
 #include "tests/allocation.h"
@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -73,23 +74,30 @@
     EXPECT_EQ(others, long_name.size() - 1);
 }
 
-/// Adds @p keyword while one allocation after another fails, until it succeeds. After each failure, the
-/// registry must be unchanged.
+/// Runs @p action while one allocation after another fails, until it succeeds. After each failure,
+/// @p registry must be unchanged.
 /// @return the number of failures
-std::size_t failures_of_adding(KVR_UTIL_KEYWORD_REGR& registry, const std::string& keyword) {
+template <class Action>
+std::size_t failures_of(const KVR_UTIL_KEYWORD_REGR& registry, Action action) {
     const KVR_STRING_MAP before = kvr::keyword_map(registry);
     // Each round allows one more successful allocation than the last, 0, 1, 2 and so on, until
-    // add_keyword completes. Every failed round must leave the map unchanged, so each failure
+    // the action completes. Every failed round must leave the map unchanged, so each failure
     // point is checked in turn.
     for (std::size_t failures = 0;; ++failures) {
         try {
             const failure_after limit(failures);
-            registry.add_keyword(keyword);
+            action();
             return failures;
         } catch (const std::bad_alloc&) {
             EXPECT_EQ(kvr::keyword_map(registry), before);
         }
     }
+}
+
+/// Adds @p keyword as the action of failures_of.
+/// @return the number of failures
+std::size_t failures_of_adding(KVR_UTIL_KEYWORD_REGR& registry, const std::string& keyword) {
+    return failures_of(registry, [&] { registry.add_keyword(keyword); });
 }
 
 TEST(KeywordRegistryAllocation, AFailureToAddTheFirstNameLeavesTheRegistryAsItWas) {
@@ -123,18 +131,31 @@
     registry.add_keyword("old");
     KVR_UTIL_KEYWORD_REGR other;
     other.add_keyword(long_name);
-    const KVR_STRING_MAP before = kvr::keyword_map(registry);
+    const KVR_STRING_MAP assigned = kvr::keyword_map(other);
     // Failing after 0, 1 and 2 successful allocations must each throw, so assignment needs at
-    // least three allocations, and each of those points must leave the old map.
-    for (std::size_t successes = 0; successes < 3; ++successes) {
-        EXPECT_THROW(
-            {
-                const failure_after limit(successes);
-                registry = other;
-            },
-            std::bad_alloc);
-        EXPECT_EQ(kvr::keyword_map(registry), before);
-    }
+    // least three allocations. Any further ones fail in turn as well.
+    EXPECT_GT(failures_of(registry, [&] { registry = other; }), 2U);
+    EXPECT_EQ(kvr::keyword_map(registry), assigned);
+    EXPECT_EQ(kvr::keyword_map(other), assigned);
+}
+
+TEST(KeywordRegistryAllocation, AFailedAssignmentToAFreshRegistryLeavesItAsItWas) {
+    KVR_UTIL_KEYWORD_REGR registry;
+    KVR_UTIL_KEYWORD_REGR other;
+    other.add_keyword(long_name);
+    EXPECT_GT(failures_of(registry, [&] { registry = other; }), 0U);
+    EXPECT_EQ(kvr::keyword_map(registry), kvr::keyword_map(other));
+}
+
+TEST(KeywordRegistryAllocation, AFailedCopyLeavesTheCopiedRegistryAsItWas) {
+    KVR_UTIL_KEYWORD_REGR registry;
+    registry.add_keyword(long_name);
+    // The optional holds the copy inside itself, so only the copy constructor allocates. It stays
+    // empty after a failure and keeps the copy that succeeds.
+    std::optional<KVR_UTIL_KEYWORD_REGR> copy;
+    EXPECT_GT(failures_of(registry, [&] { copy.emplace(registry); }), 0U);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(kvr::keyword_map(*copy), kvr::keyword_map(registry));
 }
 
 } // namespace
